Pressing Ctrl-Z in the terminal front end, or sending it SIGTSTP, is left to ncurses, which hands the terminal over inside its own signal handler. A window resized while the process is stopped goes unnoticed when it continues.

The front end should handle a stop itself. It should give the terminal back as it was found, stop, and repaint once it is in the foreground again, reporting a new size if there is one. A signal that asks a stopped run to end should still end it in the background, without touching the shell's screen. Runs started with SIGTSTP ignored should keep ignoring it.

The signals that `OpenTerminal` takes over are the `Request` and `Crash` entries of the ending signals, plus SIGWINCH. SIGTSTP is not among them. The comment on flow control says that Ctrl-C stays the way out, so the signal keys are live and Ctrl-Z presumably raises SIGTSTP. `initscr` finds that signal at its default action and installs a handler of its own.

That library handler does the whole handover inside a signal handler: it leaves the full-screen mode, stops, and repaints on return. This file already states that ncurses is not safe to call from a signal handler, and keeps `g_savedModes` and `g_leaveSequence` for the crash path for exactly that reason. A Ctrl-Z that lands in the middle of drawing can therefore re-enter ncurses while its buffers are half updated.

The second problem is the size. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. The present code asks for the size with `TIOCGWINSZ` only when a SIGWINCH byte comes out of the pipe. Suppose the window is 80 by 24 at Ctrl-Z, grows to 100 by 30 under the shell, and the user then types `fg`. No byte arrives, `resizeterm` is not called, and the front end goes on drawing 80 by 24.

The remedy fits the existing structure: signals become bytes in `g_signalPipe`, and `WaitForInput` acts on them outside any handler. I send SIGTSTP down the same path through `OnEndingSignal`. `CatchStop` has to run before `initscr`, for the same reason as the SIGWINCH handler, because ncurses takes the signal only when it finds the default action. If the process was started with SIGTSTP ignored, `CatchStop` leaves it ignored, and a stop byte can never arrive.

The alternative would be to keep the library's handler and add one for SIGCONT that checks the size. That would fix the resize, but the handover would still run in a signal handler, and two owners would repaint after each stop. Handling the stop in the loop solves both with one mechanism.

`Suspend` gives the terminal back, restores the default action and raises SIGTSTP. I choose SIGTSTP over SIGSTOP deliberately. In an orphaned process group the kernel discards a default SIGTSTP, so a front end without a job-control shell above it takes the screen back at once. SIGSTOP would freeze it with nobody there to continue it.

Being continued does not mean owning the terminal. After `bg` the process runs in the background, where setting terminal modes draws SIGTTOU and painting would scribble over the shell. So after each stop, `Suspend` compares `tcgetpgrp` with `getpgrp`. In the background it waits up to 100 milliseconds for a queued signal, checks again, and stops once more if nothing has changed. The wait also keeps an orphaned background group, where the stop has no effect, from spinning. When `tcgetpgrp` fails there is no job control on this terminal, or it has hung up, and I treat that as foreground rather than wait forever.

The case that needs most care is `kill %1` on a stopped job, where the shell sends SIGTERM followed by SIGCONT. The process wakes in the background with byte 15 in the pipe. `ReadSignals` turns it into a `Signal` event with code 15, the loop ends, and the screen is deliberately not taken back. The front end then probably draws once more and calls `CloseTerminal`, and either step could stop the process again on SIGTTOU before it ends.

For that reason I introduce `g_haveScreen`, which says whether the terminal is in the front end's hands. `ShowCanvas` returns early without it, `WaitForInput` returns before `getch`, since `getch` may refresh, and the giving back is skipped when it has already happened. `OnCrash` reads it too: a crash signal delivered while the shell has the screen must not write the leave sequences or set modes, but it still calls `g_crashHook` and dies by the default action. Because a handler reads the flag, it is a `volatile std::sig_atomic_t`.

Giving back is the same work for a stop and for the end, so `CloseTerminal` and `Suspend` share `GiveScreenBack`, with the same order of calls and the same `TCSAFLUSH`. The flush matters for a stop as well, since mouse reports still in the input queue would otherwise reach the shell as typed text. `CloseTerminal` also has to reset SIGTSTP to its default, or a later Ctrl-Z would only write a byte that no loop reads. The failure path of `initscr` does the same.

On the way back, `clearok` on `curscr` followed by `refresh` makes ncurses leave its `endwin` state and repaint every cell from its own copy, so the picture returns even if the front end has nothing new to draw. `refresh` restores the modes that ncurses has on record, but the code clears `IXON` with a direct `tcsetattr` that ncurses does not know about. Without `def_prog_mode` after that call, Ctrl-S could become flow control again after a resume. The cursor and mouse settings move into `SetCursorAndMouse`, so that opening and resuming use the same mask, including the releases that the comment explains.

In the resize example, the new code compares the size before and after `FitToTerminal`, finds 80 by 24 against 100 by 30, and adds a `Resize` event. With an unchanged window it adds none, which agrees with what that event promises callers. `resizeterm` may also queue a `KEY_RESIZE`, so a changed size can be reported twice. That already holds for an ordinary SIGWINCH and is harmless, since the second report carries the same size.

Two details of state follow. `g_buttonDown` is reset on resume, because a release made while the shell had the mouse never reaches us, and a stale true would suppress a later unpaired release. If a stop and a request to end arrive in the same batch, the end wins and `Suspend` is not entered. A second SIGTSTP byte is absorbed with the first, so pressing Ctrl-Z twice quickly does not stop the run twice.

Tests need a pseudo-terminal with a parent that acts as a job-control shell. They should check that SIGTSTP really stops the process with the original modes restored, and that continuing it in the foreground after a size change yields a `Resize` event and a full repaint with `IXON` still off. They should also check that continuing it in the background stops it again, and that SIGTERM with SIGCONT in the background ends it without output from the canvas. A run in an orphaned group should carry on after SIGTSTP, and one started with the signal ignored should not react at all.

@@ -22,6 +22,11 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_open = false;
 bool g_buttonDown = false; // the first mouse button, as last reported
+bool g_stopCaught = false; // SIGTSTP is ours, not ignored from the start
+// Whether the terminal is in the front end's hands: not before it is opened,
+// not while the process is stopped, not once it is given back. The crash
+// handler reads it too.
+volatile std::sig_atomic_t g_haveScreen = 0;
 
 // What a crash handler needs to give the terminal back without ncurses,
 // which is not safe to call from a signal handler: the modes found at
@@ -63,12 +68,15 @@
 }
 
 void OnCrash(int signal) {
-    // Mouse reports off, then the sequences of the terminal description.
-    const char kMouseOff[] = "\033[?1000l\033[?1002l\033[?1006l";
-    WriteAll(kMouseOff, sizeof kMouseOff - 1);
-    WriteAll(g_leaveSequence, g_leaveLength);
-    if (g_haveSavedModes)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedModes);
+    // After a stop the screen may still be the shell's: leave it alone then.
+    if (g_haveScreen) {
+        // Mouse reports off, then the sequences of the terminal description.
+        const char kMouseOff[] = "\033[?1000l\033[?1002l\033[?1006l";
+        WriteAll(kMouseOff, sizeof kMouseOff - 1);
+        WriteAll(g_leaveSequence, g_leaveLength);
+        if (g_haveSavedModes)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedModes);
+    }
     if (g_crashHook)
         g_crashHook(signal);
     std::signal(signal, SIG_DFL);
@@ -95,6 +103,130 @@
     for (const EndingSignal* entry = kEndingSignals; entry->name; ++entry)
         if (entry->kind == kind)
             std::signal(entry->number, SIG_DFL);
+}
+
+// Takes over the stop signal, unless the run was started with it ignored.
+// Before initscr, or ncurses catches it and works inside its handler.
+void CatchStop() {
+    struct sigaction found;
+    g_stopCaught = ::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
+    if (g_stopCaught)
+        Install(SIGTSTP, OnEndingSignal);
+}
+
+void DefaultStop() {
+    if (g_stopCaught)
+        std::signal(SIGTSTP, SIG_DFL);
+    g_stopCaught = false;
+}
+
+// At the start and after every stop.
+void SetCursorAndMouse() {
+    curs_set(0);
+    // Releases too, though only a press clicks: a report outside the mask
+    // makes ncurses read on for one inside it, blocking, until the next key.
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
+    mouseinterval(0);
+}
+
+// Leaves the terminal as it was found; nothing to do when it is not ours.
+void GiveScreenBack() {
+    if (!g_haveScreen)
+        return;
+    mousemask(0, nullptr);
+    curs_set(1);
+    endwin();
+    if (g_haveSavedModes)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedModes);
+    g_haveScreen = 0;
+}
+
+// Tells ncurses the size that the terminal has now.
+void FitToTerminal() {
+    struct winsize size;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        resizeterm(size.ws_row, size.ws_col);
+}
+
+// Only in the foreground: setting the modes stops a background process.
+void TakeScreenAgain(std::vector<InputEvent>* events) {
+    g_haveScreen = 1;
+    // A release in the meantime was not reported to us.
+    g_buttonDown = false;
+    // Nor was a new size: SIGWINCH goes to the foreground job.
+    int oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+    TerminalSize(&oldWidth, &oldHeight);
+    FitToTerminal();
+    TerminalSize(&width, &height);
+    // Sets the modes again and paints every cell, whatever the shell left.
+    clearok(curscr, TRUE);
+    refresh();
+    SetCursorAndMouse();
+    if (width != oldWidth || height != oldHeight) {
+        InputEvent event;
+        event.kind = InputEvent::Resize;
+        events->push_back(event);
+    }
+}
+
+// Empties the signal pipe into events; true when a stop was among the signals.
+bool ReadSignals(std::vector<InputEvent>* events) {
+    bool stop = false;
+    unsigned char signals[16];
+    ssize_t got;
+    while ((got = ::read(g_signalPipe[0], signals, sizeof signals)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            if (signals[i] == SIGTSTP) {
+                stop = true;
+                continue;
+            }
+            InputEvent event;
+            if (signals[i] == SIGWINCH) {
+                FitToTerminal();
+                event.kind = InputEvent::Resize;
+            } else {
+                event.kind = InputEvent::Signal;
+                event.code = signals[i];
+            }
+            events->push_back(event);
+        }
+    return stop;
+}
+
+bool EndRequested(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Signal;
+    });
+}
+
+// True as well when the terminal has no job control for this process.
+bool InForeground() {
+    pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == ::getpgrp();
+}
+
+// Gives the terminal back, stops the process as an uncaught SIGTSTP would,
+// and takes the terminal again once in the foreground. A request to end gets
+// through in the background too; the terminal then stays with the shell.
+void Suspend(std::vector<InputEvent>* events) {
+    GiveScreenBack();
+    std::signal(SIGTSTP, SIG_DFL);
+    bool foreground = false;
+    do {
+        // Returns after SIGCONT, or at once in an orphaned process group,
+        // which the kernel does not stop.
+        std::raise(SIGTSTP);
+        if (!InForeground()) {
+            // Time for a signal sent along with SIGCONT to arrive.
+            struct pollfd queued = {g_signalPipe[0], POLLIN, 0};
+            ::poll(&queued, 1, 100);
+        }
+        ReadSignals(events);
+        foreground = InForeground();
+    } while (!foreground && !EndRequested(*events));
+    Install(SIGTSTP, OnEndingSignal);
+    if (foreground)
+        TakeScreenAgain(events);
 }
 
 } // namespace
@@ -124,11 +256,14 @@
     // Before initscr, so that ncurses leaves the size changes to us.
     InstallAll(EndingSignal::Request, OnEndingSignal);
     Install(SIGWINCH, OnEndingSignal);
+    CatchStop();
     if (!initscr()) {
+        DefaultStop();
         *error = "cannot set up the terminal";
         return false;
     }
     g_open = true;
+    g_haveScreen = 1;
     AppendCapability("rmkx");
     AppendCapability("rmcup");
     AppendCapability("cnorm");
@@ -143,16 +278,14 @@
     define_key("\033[1;3S", KEY_F(52));
     nodelay(stdscr, TRUE);
     set_escdelay(25);
-    curs_set(0);
-    // Releases too, though only a press clicks: a report outside the mask
-    // makes ncurses read on for one inside it, blocking, until the next key.
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
-    mouseinterval(0);
+    SetCursorAndMouse();
     // Ctrl-S and Ctrl-Q are no flow control here: Ctrl-C stays the way out.
     struct termios modes;
     if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
         modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        // ncurses sets the modes it has on record again after a stop.
+        def_prog_mode();
     }
     return true;
 }
@@ -161,14 +294,11 @@
     if (!g_open)
         return;
     g_open = false;
-    mousemask(0, nullptr);
-    curs_set(1);
-    endwin();
-    if (g_haveSavedModes)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedModes);
+    GiveScreenBack();
     // Past here no loop reads the signals, and nothing is left to give back.
     DefaultAll(EndingSignal::Crash);
     DefaultAll(EndingSignal::Request);
+    DefaultStop();
 }
 
 void SetCrashHook(void (*hook)(int signal)) {
@@ -180,6 +310,9 @@
 }
 
 void ShowCanvas(const Canvas& canvas) {
+    // A refresh would take the terminal from the shell that has it.
+    if (!g_haveScreen)
+        return;
     int width = 0, height = 0;
     TerminalSize(&width, &height);
     for (int y = 0; y < canvas.Height() && y < height; ++y) {
@@ -241,22 +374,13 @@
     }
     if (::ppoll(fds, 2, endless ? nullptr : &timeout, nullptr) <= 0)
         return events;
-    unsigned char signals[16];
-    ssize_t got;
-    while ((got = ::read(g_signalPipe[0], signals, sizeof signals)) > 0)
-        for (ssize_t i = 0; i < got; ++i) {
-            InputEvent event;
-            if (signals[i] == SIGWINCH) {
-                struct winsize size;
-                if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-                    resizeterm(size.ws_row, size.ws_col);
-                event.kind = InputEvent::Resize;
-            } else {
-                event.kind = InputEvent::Signal;
-                event.code = signals[i];
-            }
-            events.push_back(event);
-        }
+    // A run that is about to end need not stop first.
+    if (ReadSignals(&events) && !EndRequested(events))
+        Suspend(&events);
+    // Asked to end in the background: the keys are the shell's, and getch
+    // may refresh.
+    if (!g_haveScreen)
+        return events;
     int ch;
     while ((ch = getch()) != ERR) {
         InputEvent event;
